A content control bound to a custom XML part comes back unconverted when the package spells a part name in another permitted way. Today the item and its properties part are found only if the letter case agrees exactly, a relationships part must end in lower-case ".rels", and a relationship target that starts at the package root ("/customXml/itemProps1.xml") is dropped. Please have data bindings find these parts regardless of ASCII letter case and follow root-based targets too. Where an entry matches exactly, it should still be preferred, and parts must keep the names the package gives them.

The chain that leads from a binding to a custom XML part has three links: the relationships entry under customXml/_rels/, the item it describes, and the properties part that the relationship's target names. addBoundParts follows each link by name. If one link fails, the loop moves on with continue, and the item's store id is never recorded. Bindings to a store that is not found are left out, so the control is converted but the element it shows is not, and reopening the document brings the old text back.

The first cause is letter case. The lambda holds runs std::find over names, so it accepts only a byte-for-byte match. The packaging rules treat part names that differ only in the case of ASCII letters as the same name. The present code knows this in one spot: it checks the customXml/_rels/ prefix with startsWithNoCase. The same condition compares the suffix with ".rels" exactly, and both later lookups go through holds.

The second cause is the form of the target. The code always passes the relationship's Target to resolvePackagePath together with the item's folder. That function is declared to return nullopt for an absolute reference. A target such as "/customXml/itemProps1.xml" is legitimate in a package, where a leading slash means the package root, and some writers probably produce it for every relationship. Today it yields no propsName, so the properties part is not read.

Take a package with the entries customXml/item1.xml, customXml/itemProps1.xml and customXml/_rels/item1.xml.rels, whose relationship has the target "ItemProps1.xml". Resolving gives "customXml/ItemProps1.xml", holds answers false because of the capital I, and props is nullopt. With a lookup that folds case, both spellings become "CUSTOMXML/ITEMPROPS1.XML", the entry customXml/itemProps1.xml is found, and its itemID is mapped to customXml/item1.xml.

With the same entries and the target "/customXml/itemProps1.xml", the present lines get nullopt from resolvePackagePath and skip the relationship. In the new code targetName sees the leading slash, removes it, and resolves "customXml/itemProps1.xml" against an empty base. That gives the entry's name directly. A target without a leading slash still resolves against the item's folder, exactly as before.

I could make holds compare without regard to case and stop there, but that would be wrong. holds only answers yes or no, and the caller then reads the name it asked about. ReadSmallPart is to be asked only for names the package holds, so read("customXml/ItemProps1.xml") would break that contract even after a positive answer. The lookup has to return the entry itself, in the package's spelling. That is why EntryNames::find returns a pointer to the entry's name, or nullptr.

The same applies to the item. Its name is derived from the relationships entry, so customXML/_rels/item1.xml.rels describes "customXML/item1.xml" even when the entry is customXml/item1.xml. That name becomes the value stored for the store id, and the later code probably compares it with the names in parts and with the entry order. A derived spelling there could add a second part for an entry that is already listed. So item now refers to the string in names, and describedItem supplies only the name to look up.

Some packages may hold two entries that differ only in case. The packaging rules forbid it, but a ZIP file can contain it. EntryNames keeps an exact map beside the folded one and asks the exact map first, so any lookup that succeeds today returns the same entry afterwards. Only when no entry has the exact spelling does the folded map answer, and because it is filled with emplace, it returns the first such entry in package order. The choice is therefore deterministic.

One consequence deserves a mention. The first item to claim an id keeps it, and that rule stays. If two items claim the same id and the earlier one could not be reached before, it now wins. I accept this, since entry order was already the stated tie-break and the earlier item was passed over only because of its spelling.

The index costs one upper-cased copy of each entry name, built once per call, and only after the check that there are bindings at all. In return, each lookup no longer scans the whole of names. With the present lambda, every custom XML item with one properties relationship costs up to two scans, so a package with many items does work that grows with the product of items and entries. That is a welcome side effect, although the reason for the index is the spelling.

For folding I reuse upperAscii, which storeId already applies to ids. Moving the transform into upperCased gives ids and part names one definition of "same letters", while the trimming of white space stays in storeId, because blanks around a part name are not to be ignored. Letters outside ASCII keep their case distinction. The result of storeId does not change: it trims first and upper-cases afterwards, as it does now.

The boundaries in describedItem match the present ones. The name must be longer than the 16 characters of "customXml/_rels/" plus the 5 of ".rels", so "customXml/_rels/.rels" is still refused, and checking the length first keeps the later substr calls in range. A target that starts with two slashes loses only one of them. What remains is still absolute, so resolvePackagePath refuses it, which is right for something that names a host. A target of "../../x.xml" also keeps its present treatment.

The content types go through the same readEntry helper, so [Content_Types].xml is also found regardless of case. This is mostly for uniformity: the code that recognises the package probably asks for that entry by its usual spelling before bindings are considered. The entry is still read only when the package lists it, and the core and extended properties are still entered first, so an item that claims either fixed id cannot replace them.

A test should pin down one store per spelling: a target with different case, a relationships entry ending in ".RELS", an item whose folder differs in case from its relationships entry, and a target starting with a slash. Each should check that the resulting part carries the package's own spelling and that read is asked only for names in the list. A further case with two entries that differ only in case should show that the exact one is preferred, and a target starting with "//" should still add nothing.

@@ -3,7 +3,8 @@
  * findDataBindings scans a part for w:dataBinding elements and keeps each store id and element
  * path, and parseBindingPath checks each path against the prefixes that prefixes() reads.
  * addBoundParts first maps store ids to part names. The core and extended properties come from the
- * content types; custom XML items come through their relationships and itemProps parts. It then
+ * content types; custom XML items come through their relationships and itemProps parts, whose
+ * names are matched without regard to the case of ASCII letters, as the packaging rules ask. It then
  * gives each found part its set of bound paths and puts all parts back into the package's entry
  * order.
  */
@@ -35,6 +36,13 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
+// `s` with its ASCII letters upper-cased: the form in which store ids and part names are compared.
+std::string upperCased(std::string_view s) {
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(), upperAscii);
+    return out;
+}
+
 // Makes a key for comparing store ids: the surrounding white space is trimmed and ASCII letters
 // are upper-cased, so " {ab-1} " and "{AB-1}" give the same key in addBoundParts.
 std::string storeId(std::string_view id) {
@@ -42,9 +50,7 @@
         id.remove_prefix(1);
     while (!id.empty() && isSpace(id.back()))
         id.remove_suffix(1);
-    std::string out(id);
-    std::transform(out.begin(), out.end(), out.begin(), upperAscii);
-    return out;
+    return upperCased(id);
 }
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -91,6 +97,57 @@
             return std::nullopt;
         i = end + 1;
     }
+}
+
+// The package's entry names, looked up as the packaging rules compare part names: without regard
+// to the case of ASCII letters. An entry spelled exactly as asked is preferred; among entries that
+// differ from it only in case, the first in the package's order is taken.
+class EntryNames {
+public:
+    // `names` must outlive this object and stay unchanged.
+    explicit EntryNames(const std::vector<std::string> &names) {
+        for (const std::string &name : names) {
+            m_exact.emplace(name, &name);
+            m_folded.emplace(upperCased(name), &name);
+        }
+    }
+
+    // The entry that `name` means, as the package spells it; nullptr when there is none.
+    const std::string *find(std::string_view name) const {
+        if (const auto exact = m_exact.find(name); exact != m_exact.end())
+            return exact->second;
+        const auto folded = m_folded.find(upperCased(name));
+        return folded != m_folded.end() ? folded->second : nullptr;
+    }
+
+private:
+    std::unordered_map<std::string_view, const std::string *> m_exact;
+    std::unordered_map<std::string, const std::string *> m_folded;
+};
+
+// The name of the custom XML item whose relationships the entry `rels` holds:
+// "customXml/_rels/item1.xml.rels" describes "customXml/item1.xml". The folder keeps the spelling
+// it has in `rels`. nullopt for any other entry.
+std::optional<std::string> describedItem(std::string_view rels) {
+    constexpr std::string_view kFolder = "customXml/";
+    constexpr std::string_view kRels = "customXml/_rels/";
+    constexpr std::string_view kSuffix = ".rels";
+    // At least one byte must stand between the folder and the suffix.
+    if (rels.size() <= kRels.size() + kSuffix.size() || !startsWithNoCase(rels, kRels) ||
+        !startsWithNoCase(rels.substr(rels.size() - kSuffix.size()), kSuffix))
+        return std::nullopt;
+    std::string item(rels.substr(0, kFolder.size()));
+    item += rels.substr(kRels.size(), rels.size() - kRels.size() - kSuffix.size());
+    return item;
+}
+
+// The part name that a relationship of `item` gives as its target. A target that starts with '/'
+// counts from the package's root, any other from the item's folder: for "customXml/item1.xml" both
+// "/customXml/itemProps1.xml" and "itemProps1.xml" give "customXml/itemProps1.xml".
+std::optional<std::string> targetName(const std::string &item, std::string_view target) {
+    if (!target.empty() && target.front() == '/')
+        return resolvePackagePath("", target.substr(1));
+    return resolvePackagePath(item.substr(0, item.rfind('/') + 1), target);
 }
 
 } // namespace
@@ -180,32 +237,33 @@
                    const ReadSmallPart &read, const std::vector<DataBinding> &bindings) {
     if (bindings.empty())
         return;
-    auto holds = [&](const std::string &name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
+    const EntryNames entries(names);
+    // Reads the entry that `name` means, by the package's own spelling; nullopt when it has none.
+    auto readEntry = [&](std::string_view name) -> std::optional<std::string> {
+        const std::string *entry = entries.find(name);
+        return entry ? read(*entry) : std::nullopt;
     };
     std::unordered_map<std::string, std::string> stores; // id -> part
     // [Content_Types].xml is read only when the package lists it. emplace never overwrites an id,
     // and these two ids go in first, so a custom item whose itemProps claims either id cannot
     // replace them.
-    if (const auto types = holds("[Content_Types].xml") ? read("[Content_Types].xml") : std::nullopt) {
+    if (const auto types = readEntry("[Content_Types].xml")) {
         if (const auto core = partsOfType(*types, names, kCoreType); !core.empty())
             stores.emplace(kCoreStore, core.front());
         if (const auto extended = partsOfType(*types, names, kExtendedType); !extended.empty())
             stores.emplace(kExtendedStore, extended.front());
     }
     // customXml/_rels/item1.xml.rels names the properties part of customXml/item1.xml.
-    constexpr std::string_view kRels = "customXml/_rels/";
     for (const std::string &name : names) {
-        if (!startsWithNoCase(name, kRels) || name.size() <= kRels.size() + 5 ||
-            name.compare(name.size() - 5, 5, ".rels") != 0)
+        const auto described = describedItem(name);
+        const std::string *entry = described ? entries.find(*described) : nullptr;
+        // A relationships part is read only when the item it describes is in the package.
+        if (!entry)
             continue;
-        // For example, "customXml/_rels/item1.xml.rels" gives its first kRels.size() - 6 = 10
-        // bytes, "customXml/", plus "item1.xml", so item is "customXml/item1.xml". The size test
-        // above needs at least one byte before ".rels".
-        const std::string item =
-            name.substr(0, kRels.size() - 6) + name.substr(kRels.size(), name.size() - kRels.size() - 5);
-        // A relationships part is read only when the item it describes is in the package.
-        const auto rels = holds(item) ? read(name) : std::nullopt;
+        // The package's spelling, not the one derived from the relationships part: the parts list
+        // and the entry order know the item by this name.
+        const std::string &item = *entry;
+        const auto rels = read(name);
         if (!rels)
             continue;
         for (const Attributes &relationship : elementsNamed(*rels, "Relationship")) {
@@ -213,10 +271,9 @@
             const auto target = attribute(relationship, "Target");
             if (!type || *type != kPropsRelationship || !target)
                 continue;
-            // Target resolves against the item's folder, so "itemProps1.xml" becomes
-            // "customXml/itemProps1.xml".
-            const auto propsName = resolvePackagePath(item.substr(0, item.rfind('/') + 1), *target);
-            const auto props = propsName && holds(*propsName) ? read(*propsName) : std::nullopt;
+            // The target may differ in case from the entry it names; readEntry finds that entry.
+            const auto propsName = targetName(item, *target);
+            const auto props = propsName ? readEntry(*propsName) : std::nullopt;
             if (!props)
                 continue;
             // Each itemID in the props part maps to this item; the first item to claim an id keeps
